When the unpickler reads a record of plain values written as a marked batch of pairs, it piles every key and value on its stack. At SETITEMS it walks the pile twice, to check the pairs and to store them, and then empties it. For records, which hold no dict, this detour is wasted work.

Store the plain pairs of such a batch as they are read. After the put-off stores are made, results and key order must stay the same, and the same pickles must be left to pickle.loads. Before that, plain pairs ahead of an inner dict may already be in place.

The machine treats a batch of pairs as pickle does. MARK records the current stack size in marks_, each key and value then becomes a Slot on stack_, and SETITEMS pops the mark and hands the range to set_items. That function walks the range once to look for dicts, walks it again to store the pairs, and then shrinks the stack.

That generality is needed for a dict of dicts, because an inner dict has to live on the stack while it is filled, and the outer dict's stores have to be put off through fills_. A record of plain values needs none of it. Its target is already on top of the stack when MARK arrives, each value is complete as soon as its opcode is read, and nothing in the batch can make the interpreter track the dict.

Take the record {"a": 1, "b": 2} as the pickler writes it at protocol 4. At SETITEMS the present stack_ holds five slots, the dict, "a", 1, "b" and 2, and marks_ holds 1. set_items(1) checks two pairs, stores two pairs and resizes the stack back to one slot. With the new lines stack_ holds only the dict throughout and marks_ stays empty. After the BININT1 for 1 the dict is already {"a": 1}, and SETITEMS has only to end the batch.

I do this with a small state, batch_, which holds the target dict, the key waiting for its value, and the value read last. MARK opens it when the top of the stack, above the last mark, is an exact dict whose later flag is not set. push() then becomes the single place that decides where a value goes: on the stack as before, or into the open batch. The opcode cases for ints, texts, None, booleans and memo look-ups keep calling push() and need no change.

The alternative is a separate tight loop for records, entered at MARK. That loop needs its own reading of every value opcode, so either the switch is duplicated or all its value cases move into a function with a result type of its own. Putting the decision into push() costs one test per value and keeps a single reading of each opcode, which matters more to me, since two readings could drift apart in what they refuse.

The hard part is a batch that starts plain and then meets a dict. Nothing at MARK tells which kind it is, and scanning ahead would mean parsing the bytes twice. So the batch starts optimistically, and EMPTY_DICT or another MARK calls fold_back(). This sets the mark that the open batch stood for, pushes the waiting key if there is one, and clears batch_. From there the rest of the batch is read on the stack, exactly as pickle reads it.

The pairs stored before the fold do not upset the order. They precede the remaining pairs in the pickle, they go into the dict first, and the remaining stores come later, either directly or through put_off. They are also always whole pairs, so the parity test in set_items gives the same answer for the rest as it would for the full batch.

For {"n": 1, "r": {"x": 2}} the present code sets later for the whole outer batch and puts off both "n" and "r". With the new lines "n" is stored at once and "r" waits in batch_.key. The inner EMPTY_DICT then folds the batch, so marks_ holds 1 and stack_ holds the outer dict, "r" and the inner dict. At SETITEMS only the "r" pair is put off. Once fill() has run, both versions give the same dict with the keys in the order n, r. The only visible difference is that the outer dict already holds "n" before fill(), which is harmless because an int does not make the dict tracked. FilledAfterSettling asks only that stores of containers, and the stores after them, be put off.

set_items can follow the same rule. Its checking pass exists so that later is known before the first store of the batch. If putting off starts at the pair that holds the dict, one loop is enough: it checks the pair, updates later, and then stores or puts off. A dict used as a key still returns false. Any pairs handled before it are discarded with the refused result, because unpickle_plain drops the stores put off since its mark whenever run() gives an empty object.

MEMOIZE needs care, because it refers to the value read last, which in an open batch is not on the stack. batch_.last points to it without owning it. It is either the waiting key, held by batch_.key, or the value just stored, held by the dict. Right after MARK it is null, so a MEMOIZE there is still refused, as the present comparison with fence() refuses it. last_value() gives one answer for both states, and a dict still gets an empty memo entry.

SETITEM in an open batch can simply be refused. No dict lies above the mark then, since a dict would have folded the batch. The present code refuses the same input, either because fewer than three slots lie above the mark or because the target it finds is a plain value. SETITEMS with a waiting key means an odd number of values, which set_items refuses today through its parity test.

STOP needs its own test. An open batch leaves no entry in marks_, so without it a pickle that ends after MARK and a few pairs would pass the check for one slot and no marks, and would be returned half read. Checking batch_.dict there keeps that pickle with pickle.loads.

The borrowed pointer in batch_.dict is safe because stack_ does not change while a batch is open: every value goes through push(), which then leaves the stack alone, and the opcodes that do touch the stack fold or end the batch first. Nested batches need only one batch_, since an inner dict folds the outer batch before its own MARK can open one.

Tests should compare the result with pickle.loads, after fill() has run, for a plain record, for a dict with plain pairs both before and after an inner dict, and for a dict of more than a thousand pairs, which the pickler splits into several batches. Key order should be compared as well as equality. A text value used twice in one record checks that MEMOIZE finds the right object. On the refusing side, hand-written pickles with an odd batch, a MEMOIZE directly after MARK, a SETITEM inside a plain batch and a STOP before SETITEMS should each give an empty object. I make no claim about the time saved until it is measured on real record files. What follows from the code is that a plain batch no longer goes over the stack.

@@ -40,8 +40,16 @@
 constexpr std::pair<int64_t, int64_t> kSharedInts{-(1 << 15), (1 << 15) - 1};
 
 // The machine of the unpickler for those opcodes: the stack, the marks and
-// the memo as pickle keeps them.  run() gives the object, or an empty object
-// where pickle.loads must read the data.
+// the memo as pickle keeps them, but for the batches of plain pairs (MARK,
+// the pairs, SETITEMS) that make up the records.  A batch over a dict whose
+// stores are not put off is open from its MARK: each pair is stored into the
+// dict as soon as its value is read, and neither the pairs nor the mark go
+// on the stack.  A dict in the batch folds it back: the mark and the key
+// that waits for its value are put on the stack, and the rest of the batch
+// is read as pickle reads it, after the pairs already stored.
+//
+// run() gives the object, or an empty object where pickle.loads must read
+// the data.
 class PlainUnpickler {
 public:
     PlainUnpickler(const char* data, size_t size, FilledAfterSettling& fills)
@@ -62,15 +70,17 @@
                     if (!take(8, n) || n > static_cast<uint64_t>(e_ - p_)) return {};
                     break;
                 case kEmptyDict:
+                    fold_back();
                     push(steal(PyDict_New()));
                     break;
-                case kMemoize:
+                case kMemoize: {
                     // A dict is never got back (see Slot): its memo entry
                     // stays empty, and the memo holds no reference to it.
-                    if (stack_.size() <= fence()) return {};
-                    memo_.push_back(PyDict_CheckExact(stack_.back().object.ptr()) ? py::object()
-                                                                                  : stack_.back().object);
-                    break;
+                    PyObject* const o = last_value();
+                    if (!o) return {};
+                    memo_.push_back(PyDict_CheckExact(o) ? py::object() : borrow(o));
+                    break;
+                }
                 case kBinGet:
                 case kLongBinGet:
                     if (!take(op == kBinGet ? 1 : 4, n) || n >= memo_.size() || !memo_[static_cast<size_t>(n)])
@@ -78,7 +88,8 @@
                     push(memo_[static_cast<size_t>(n)]);
                     break;
                 case kMark:
-                    marks_.push_back(stack_.size());
+                    fold_back();
+                    if (!open_batch()) marks_.push_back(stack_.size());
                     break;
                 case kBinInt1:
                 case kBinInt2:
@@ -116,9 +127,15 @@
                     push(borrow(op == kNewTrue ? Py_True : Py_False));
                     break;
                 case kSetItem:
-                    if (stack_.size() < fence() + 3 || !set_items(stack_.size() - 2)) return {};
+                    // An open batch holds no dict that the pair could go to.
+                    if (batch_.dict || stack_.size() < fence() + 3 || !set_items(stack_.size() - 2)) return {};
                     break;
                 case kSetItems: {
+                    if (batch_.dict) {
+                        if (batch_.key) return {};  // a key without a value
+                        batch_ = Batch();
+                        break;
+                    }
                     if (marks_.empty()) return {};
                     const size_t at = marks_.back();
                     marks_.pop_back();
@@ -126,7 +143,8 @@
                     break;
                 }
                 case kStop:
-                    if (stack_.size() != 1 || !marks_.empty()) return {};
+                    // An open batch is a mark too, though not in marks_.
+                    if (batch_.dict || stack_.size() != 1 || !marks_.empty()) return {};
                     return std::move(stack_.back().object);
                 default:
                     return {};
@@ -149,8 +167,58 @@
     std::vector<Slot> stack_;
     std::vector<size_t> marks_;
     std::vector<py::object> memo_;
-
-    void push(py::object o) { stack_.push_back({std::move(o)}); }
+    // The open batch, if any: its dict is the top of the stack, which stays
+    // as it is while the batch is open.
+    struct Batch {
+        PyObject* dict = nullptr;  // borrowed from the stack; null: no batch is open
+        py::object key;            // the key that waits for its value
+        PyObject* last = nullptr;  // the key or value read last, held by `key` or by the dict
+    };
+    Batch batch_;
+
+    // Takes a value just read: into the open batch, otherwise on the stack.
+    // A dict comes here only after fold_back().
+    void push(py::object o) {
+        if (!batch_.dict) {
+            stack_.push_back({std::move(o)});
+            return;
+        }
+        batch_.last = o.ptr();
+        if (!batch_.key) {
+            batch_.key = std::move(o);
+            return;
+        }
+        if (PyDict_SetItem(batch_.dict, batch_.key.ptr(), batch_.last) < 0) throw_error();
+        batch_.key = py::object();
+    }
+
+    // Opens a batch at a MARK where its pairs can be stored as they are
+    // read: the top of the stack, above the last mark, is a dict whose
+    // stores are not put off.  False where the mark must go to marks_.
+    bool open_batch() {
+        if (stack_.size() <= fence() || stack_.back().later) return false;
+        PyObject* const d = stack_.back().object.ptr();
+        if (!PyDict_CheckExact(d)) return false;
+        batch_.dict = d;
+        return true;
+    }
+
+    // Puts the rest of the open batch, if there is one, on the stack's road:
+    // its mark, and above it the key that waits for its value.
+    void fold_back() {
+        if (!batch_.dict) return;
+        py::object key = std::move(batch_.key);
+        batch_ = Batch();
+        marks_.push_back(stack_.size());
+        if (key) push(std::move(key));
+    }
+
+    // The value that MEMOIZE refers to, borrowed; null where none has been
+    // read since the last mark.
+    PyObject* last_value() const {
+        if (batch_.dict) return batch_.last;
+        return stack_.size() > fence() ? stack_.back().object.ptr() : nullptr;
+    }
 
     // The bottom of the stack above the last mark.
     size_t fence() const { return marks_.empty() ? 0 : marks_.back(); }
@@ -175,8 +243,10 @@
 
     // The pairs from stack_[from] up stored into the dict stack_[from - 1],
     // in their order, as pickle stores them; false where that is no dict or
-    // a key is a dict (pickle raises for those).  The stores into a dict
-    // that is to hold a dict are put off, from that pair's batch on.
+    // a key is a dict (pickle raises for those; what was stored or put off
+    // before that key is dropped with the result).  The stores into a dict
+    // that is to hold a dict are put off, from that pair on: the plain pairs
+    // before it are stored at once, here or by the open batch.
     bool set_items(size_t from) {
         if ((stack_.size() - from) % 2 != 0) return false;
         Slot& target = stack_[from - 1];
@@ -185,8 +255,6 @@
         for (size_t i = from; i < stack_.size(); i += 2) {
             if (PyDict_Check(stack_[i].object.ptr())) return false;
             target.later = target.later || PyDict_Check(stack_[i + 1].object.ptr());
-        }
-        for (size_t i = from; i < stack_.size(); i += 2) {
             if (target.later)
                 fills_.put_off(d, std::move(stack_[i].object), std::move(stack_[i + 1].object));
             else if (PyDict_SetItem(d, stack_[i].object.ptr(), stack_[i + 1].object.ptr()) < 0)
